The start-up tests leave the edges of Debug, IBT and BDT loosely checked. Out-of-range timings are tried with 300 and -7, so a limit that is off by one would go unnoticed. The trace is checked for existence, not for its header or for replacing an older file, and "Ja" is the one rejected Debug spelling. Please pin down both ends of 0..255 for both timings, a refused timing with no trace running, the trace's header and fresh start, more rejected Debug values, and that the configuration variants leave the trace off.

The start-up tests for Debug, IBT and BDT show that each feature works, but they say little about where it stops working. For the timings, the present test writes IBT=300 and BDT=-7 and expects the defaults 5 and 40 along with two lines in the trace. Both values lie well outside 0..255, so the test cannot tell a correct range check from one that is off by one.

Suppose the start-up code compared with 254 instead of 255, or refused 0. With IBT=300 and BDT=-7 the result would still be 5 and 40, and the test would pass. With 255 in both keys, that faulty code would give 5|40 in panel 5, whereas the trace text promises that 255 is inside the range and the panel should read 255|255. I want the inputs to sit on the limits, because that is where such a mistake shows.

I therefore use four values: -1, 0, 255 and 256. The middle two must be taken as they stand and the outer two must give the defaults. Each value goes into IBT and BDT in the same start, so four windows cover both ends of the range for both keys. The expected panel text is built from the same two expected numbers, which keeps the state and the display tied together.

The trace matters in those starts as well. A refused value has to be named, for example "IBT=256 liegt nicht in 0..255, es gilt 5", and an accepted one must not be. I compare whether the line is present with whether the value is refused, so a single expectation covers both directions. The wording is the one the existing test already checks for 300 and -7, with another number in it, so I introduce no new assumption about the message.

A refused timing without a trace is a separate situation. The existing range test always sets Debug=ja, so that it can read the rejection lines back. Most users probably run without a trace, and then the line has nowhere to go, but the default must still apply. A variant with IBT=300 and BDT=30 covers this: the window should hold 5 and 30 and show "5|30". Mixing a refused and an accepted value also shows that one bad key does not discard the other.

In the DebugTrace test, the present lines check that the trace is on and that debug.txt is a file. An empty file would satisfy that. The declaration of DebugTrace promises more: Start creates the file anew and writes three header lines, namely "Vandrix " with the version text, the date and time, and 40 hyphens, and lines end with CR LF. None of this is checked at start-up.

To check the fresh start, I put a debug.txt with the text "left over" into the folder before the window is built. If the trace were opened for appending, the old text would survive and the test would fail. Under the present lines the folder holds no such file at that point, so appending and replacing look the same.

For the header, I split the text at CR LF and require at least four parts, which means three finished lines and whatever follows them. The first must begin with "Vandrix ", the second must not be empty, and the third must be exactly 40 hyphens. I deliberately do not compare the date line with a clock reading taken in the test, since the second could change between the two readings and the test would then fail at random. I also leave the version text open, because its exact form is not something this test should fix a second time.

The second half of the DebugTrace test tries "Ja" and nothing else. A comparison that ignored case would be caught by it, but one that accepted "yes" or "1" would not. I move this half into a test of its own and run it over "Ja", "JA", "nein", "yes", "1" and an empty value. The existing "Ja" check stays as the first of them, with the same two expectations: the trace is off and debug.txt does not exist.

That loop needs no explicit check for the absence of a message. ScriptedPrompts fails the test for any prompt nobody expected, and none is scripted there. I remove debug.txt before each value, so a spelling that wrongly started the trace does not make the following ones fail too. The SCOPED_TRACE text names the value that is being tried.

The loop over the configuration variants gives one more check at little cost. None of its cases sets Debug, and one case has no configuration file at all. Asserting after c.check(f) that the trace is off and that debug.txt is absent covers the missing key and the missing file together. A new window per case is already being built and shown there, so I prefer this to separate tests that would repeat the set-up.

Three tests now have to read the finished trace, and the present range test does it inline: close the trace, open the file, decode it as local 8-bit text. Copying that twice would be awkward, so the fixture gets finishedTrace for it, and tracePath for the file's location. The helper returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE for the open. If the open fails, the test still fails with the system's reason, and the callers that look for content fail as well because the text is probably empty.

The four limit starts run in one test with one folder. Each start writes its own configuration and, with Debug=ja, a new debug.txt, so what one value wrote must not reach the next; the "left over" check guards the same property. Every one of these starts also brings the "Log-Datei wird geschrieben" box, so it is scripted inside the loop before makeWindow. Calling verifyDone at the end of each pass ties a missing box to the value that caused it.

I considered putting the limits into the variants table instead. The table's cases assume that no trace runs, and its loop has no place for an expected message, only a flag for the banner. Extending StartCase for one subject would complicate every other case, so a separate test with a small table of value and outcome is simpler. The test with 300 and -7 keeps its expectations, because values far outside the range remain worth a check beside the ones at its edge. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -31,7 +31,19 @@
 
 } // namespace
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    QString tracePath() const { return dir.filePath(QStringLiteral("debug.txt")); }
+
+    // Closes the trace before reading, so that its contents are complete on disk, and returns
+    // the whole text.
+    QString finishedTrace(TForm1& f) {
+        f.Trace.Close();
+        QFile trace(tracePath());
+        EXPECT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.errorString().toStdString();
+        return QString::fromLocal8Bit(trace.readAll());
+    }
+};
 
 TEST_F(StartupTest, ConfigurationVariants) {
     const StartCase cases[] = {
@@ -84,6 +96,14 @@
              EXPECT_EQ(f.state.BlockDelayTime, 40);
              EXPECT_EQ(f.StatusBar1->panelText(5), QStringLiteral("5|40"));
          }},
+        {"IBT out of range without a trace, BDT read", config("IBT=300\nBDT=30\nSplash=nein\n"),
+         [](TForm1& f) {
+             // The default applies even when there is no trace to take the rejection line, and
+             // the refused key leaves the other one alone.
+             EXPECT_EQ(f.state.InterByteTime, 5);
+             EXPECT_EQ(f.state.BlockDelayTime, 30);
+             EXPECT_EQ(f.StatusBar1->panelText(5), QStringLiteral("5|30"));
+         }},
         {"fixed K-line speed", config("Baud=9600\nSplash=nein\n"),
          [](TForm1& f) {
              // 9600 counts as a fixed speed: it is marked and named in panel 1, while 10400 is
@@ -154,6 +174,9 @@
         TForm1& f = makeWindow();
         showWindow(f);
         c.check(f);
+        // No case has a Debug key, and one has no file at all: the trace stays off.
+        EXPECT_FALSE(f.Trace.IsOn());
+        EXPECT_FALSE(QFileInfo::exists(tracePath()));
         f.close();
         // Closing first lets any prompts from closing come before the script is checked for
         // leftover expectations.
@@ -210,19 +233,34 @@
     // Lower-case "ja" starts the trace, creates debug.txt in the test folder and brings a warning
     // box that must be scripted.
     writeIni(config("Debug=ja\nSplash=nein\n"));
+    // The file of an earlier run must be replaced, not continued.
+    writeFile(QStringLiteral("debug.txt"), "left over\r\n");
     prompts.expectMessage(QStringLiteral("Log-Datei wird geschrieben"), QString(),
                           PromptIcon::Warning);
     makeWindow();
     EXPECT_TRUE(window->Trace.IsOn());
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("debug.txt"))).isFile());
-    window.reset();
-
-    // "Ja" is not "ja": no trace, no message.
-    QFile::remove(dir.filePath(QStringLiteral("debug.txt")));
-    writeIni(config("Debug=Ja\nSplash=nein\n"));
-    makeWindow();
-    EXPECT_FALSE(window->Trace.IsOn());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("debug.txt"))));
+    EXPECT_TRUE(QFileInfo(tracePath()).isFile());
+    const QString text = finishedTrace(*window);
+    EXPECT_FALSE(text.contains(QStringLiteral("left over")));
+    // The header: program and version, date and time, 40 hyphens, each line ended by CR LF.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Vandrix "))) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2], QString(40, QLatin1Char('-')));
+}
+
+TEST_F(StartupTest, DebugValuesOtherThanLowerCaseJaLeaveTheTraceOff) {
+    // A message box would fail the test by itself, since none is scripted.
+    for (const char* value : {"Ja", "JA", "nein", "yes", "1", ""}) {
+        SCOPED_TRACE(std::string("Debug=") + value);
+        QFile::remove(tracePath());
+        writeIni(config("Splash=nein\nDebug=") + value + "\n");
+        makeWindow();
+        EXPECT_FALSE(window->Trace.IsOn());
+        EXPECT_FALSE(QFileInfo::exists(tracePath()));
+        window.reset();
+    }
 }
 
 TEST_F(StartupTest, DebugTraceThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
@@ -250,11 +288,7 @@
     EXPECT_EQ(f.state.InterByteTime, 5);
     EXPECT_EQ(f.state.BlockDelayTime, 40);
     EXPECT_EQ(f.StatusBar1->panelText(5), QStringLiteral("5|40"));
-    // The trace is closed before reading so its contents are complete on disk.
-    f.Trace.Close();
-    QFile trace(dir.filePath(QStringLiteral("debug.txt")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(trace.readAll());
+    const QString text = finishedTrace(f);
     EXPECT_TRUE(text.contains(QStringLiteral("IBT=300 liegt nicht in 0..255, es gilt 5")));
     EXPECT_TRUE(text.contains(QStringLiteral("BDT=-7 liegt nicht in 0..255, es gilt 40")));
     prompts.verifyDone();
@@ -269,6 +303,38 @@
     TForm1& g = makeWindow();
     EXPECT_FALSE(g.state.ConfigFileOpen());
     EXPECT_EQ(g.state.BlockDelayTime, 40);
+}
+
+// Both ends of 0..255 from both sides: the last value taken is used and not mentioned in the
+// trace, the first one refused gives the default and its line.
+TEST_F(StartupTest, TimingsAtTheLimitsOfTheRange) {
+    const struct {
+        int value;
+        bool taken;
+    } limits[] = {{-1, false}, {0, true}, {255, true}, {256, false}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        const QString value = QString::number(limit.value);
+        writeIni(config("Debug=ja\nSplash=nein\nIBT=") + value.toUtf8() +
+                 "\nBDT=" + value.toUtf8() + "\n");
+        prompts.expectMessage(QStringLiteral("Log-Datei wird geschrieben"), QString(),
+                              PromptIcon::Warning);
+        TForm1& f = makeWindow();
+        const int ibt = limit.taken ? limit.value : 5;
+        const int bdt = limit.taken ? limit.value : 40;
+        EXPECT_EQ(f.state.InterByteTime, ibt);
+        EXPECT_EQ(f.state.BlockDelayTime, bdt);
+        EXPECT_EQ(f.StatusBar1->panelText(5), QStringLiteral("%1|%2").arg(ibt).arg(bdt));
+        const QString text = finishedTrace(f);
+        EXPECT_EQ(text.contains(
+                      QStringLiteral("IBT=%1 liegt nicht in 0..255, es gilt 5").arg(value)),
+                  !limit.taken);
+        EXPECT_EQ(text.contains(
+                      QStringLiteral("BDT=%1 liegt nicht in 0..255, es gilt 40").arg(value)),
+                  !limit.taken);
+        prompts.verifyDone();
+        window.reset();
+    }
 }
 
 TEST_F(StartupTest, NotConnectedViewAfterStart) {
